The maximum-size frame tests check scrolling in one direction only: every request and ping that moves the content moves it down or up, and the horizontal offset is never read. A frame that ignored sideways requests, or mixed up its two axes, would still pass. Please cover scrolling across as well: make-visible requests in pixels and in fractions, centring, resizing, and pings that climb on to the parents. Also check one request that needs both axes, and check that vertical requests leave the horizontal position alone. No existing check should be weakened.

The present checks on scrolled frames all read the vertical side. After AbsoluteMakeVisible(0, 200, 0, 299, false) the test expects GetYOffset() to be -200 and the content's y to be 10 - 200. The relative request expects -651, and the ping from the content expects -650 with the content at top - 650. None of these places reads GetXOffset(), although MaxSizeFrame declares it beside GetYOffset().

That leaves a real hole, because the frame has two offsets and its requests carry two pairs of coordinates. If the horizontal offset stayed 0 forever, or if x1 and x2 were dropped on the way through MaxWidthFrame, the present checks would still hold. A frame that wrongly shifted the content sideways during a vertical request would pass them too.

The smallest part of the work is in the vertical tests themselves. After the first pixel request, the first fractional request and the first ping, I also read the horizontal offset and the content's x. The content there is no wider than its view, so the offset must be 0. In the windowed test the content's x is compared with max->GetX(), because I do not want to assume where the window's root places the frame.

I stop short of adding that sideways check after the centred vertical request. The header says that a centred request is not held inside the scrollable range, and I would have to assume how centring treats an axis where everything already fits. The non-centred requests are enough to show that the axes do not leak into each other.

For scrolling across I write separate tests rather than a table over both axes. The coordinates come in the order x1, y1, x2, y2, and the sizes, positions and getters all differ by axis. A shared body would need a flag and a choice in almost every statement, and such a helper could hide the very swap that these tests should catch. Plain mirrored tests read like their vertical partners, and a failure names its axis.

The first new test uses a content 500 wide and 50 tall in a view 100 wide, placed at x 10. A request for columns 200 to 299 from scroll 0 ends after the view, so the least move is 299 - 100 + 1 = 200. The test expects GetXOffset() to be -200 and the content at 10 - 200, immediately and without another SetPosition. With the present lines no check reads that number, so an offset stuck at 0 goes unnoticed; with the new lines, 0 against -200 fails.

The same test then widens the view to 200. The scroll keeps its proportion of the range: 200 of 400 becomes 150 of 300, so the offset is -150. That is the figure the vertical test has for its own larger view. Finally the view goes back to 100 and a centred request for columns 0 to 10 gives (0 + 10 - 100) / 2 = -45 as the scroll, which is an offset of 45, past the start on purpose.

A request that needs both axes deserves its own test, since mirrored single-axis tests could both pass while one call mixes its arguments. I use a 500 x 400 content in a 100 x 100 view at (10, 20) and ask for columns 200 to 299 and rows 300 to 349. Horizontally the scroll is 200, and vertically it is 349 - 100 + 1 = 250. The expected offsets differ, so a swap cannot pass.

Two follow-up steps in that test separate the axes further. A request for the same columns but rows 100 to 149 has to leave the x offset at -200 while y moves to -100, because the columns are already shown. Then only the width grows to 200, so x becomes -150 by proportion and y stays at -100. The position 10, 20 also uses different numbers per axis for the same reason.

The fractional requests go through MaxWidthFrame, which takes just x1 and x2. With a limit of 0.5 in a window 1000 wide the view is 500, and the content is 1000 wide. RelativeMakeVisible(0.9f, 0.95f, false) must do nothing until the next SetPosition, and then the right end is 950, so the scroll is 950 - 500 + 1 = 451. The vertical test's own comment states the rounding this rests on, and I expect the horizontal side to round the same way.

After that I check two more calls on the same frame. A centred request for the point 0.5 gives (500 + 500 - 500) / 2 = 250 at the following layout. Then AbsoluteMakeVisible(100, 149, false) scrolls back to 100 at once, as those columns lie before the view. This covers both of the frame's make-visible calls, and I leave y unread after the centred one.

In the window, a ping is delivered during system()->Think(), and the request that climbs on has to move with the content. I put a NamedSingle above a MaxWidthFrame with a view 500 wide and send a ping for columns 900 to 949 and rows 0 to 10. The scroll becomes 949 - 500 + 1 = 450, so the frame above must receive 450, 0, 499, 10. The rows arrive unchanged, which also shows that the vertical part is not shifted.

A second ping for columns 100 to 149 moves the scroll back to 100, and the frame above should receive 0, 0, 49, 10. The last step scrolls to 450 again and shrinks the content to 700 wide. The view is still 500, so the furthest scroll is 200 and the offset must be -200. Otherwise the view would show empty space past the content's right edge.

Everything here uses calls that the header already declares and the LeafFrame and NamedSingle helpers, so no other file has to change. The existing expectations stay as they are. The comment at the top of the file should say that the scrolling is checked in both directions, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Maximum-size frames: the scroll rules, the clip they hand the content, the
-// make-visible requests and the pings that scroll them and climb on.
+// make-visible requests and the pings that scroll them, down and across, and
+// climb on.
 #include <gtest/gtest.h>
 
 #include "sized_window.h"
@@ -121,6 +122,8 @@
   frame.AbsoluteMakeVisible(0, 200, 0, 299, false);
   EXPECT_EQ(frame.GetYOffset(), -200);
   EXPECT_EQ(content->GetY(), 10 - 200);
+  EXPECT_EQ(frame.GetXOffset(), 0);  // all of the width is shown already
+  EXPECT_EQ(content->GetX(), 0);
   // A larger view keeps the scroll's proportion of the range.
   frame.UpdateSize(50, 200);
   EXPECT_EQ(frame.GetYOffset(), -150);
@@ -133,6 +136,50 @@
   EXPECT_EQ(content->GetY(), 10 + 45);
 }
 
+TEST_F(MaxFrames, MakeVisibleScrollsAcrossToo) {
+  Open(1000, 600);
+  LeafFrame* content = new LeafFrame("c", 500, 50);
+  MaxSizeFrame frame(content, kOfferedSize, kNoSizeLimit);
+  frame.UpdateSize(100, 50);
+  frame.SetPosition(10, 0, 0, 0, 999, 599);
+  frame.AbsoluteMakeVisible(200, 0, 299, 0, false);
+  EXPECT_EQ(frame.GetXOffset(), -200);
+  EXPECT_EQ(content->GetX(), 10 - 200);
+  EXPECT_EQ(frame.GetYOffset(), 0);
+  EXPECT_EQ(content->GetY(), 0);
+  // A wider view keeps the scroll's proportion of the range.
+  frame.UpdateSize(200, 50);
+  EXPECT_EQ(frame.GetXOffset(), -150);
+  frame.SetPosition(10, 0, 0, 0, 999, 599);
+  EXPECT_EQ(content->GetX(), 10 - 150);
+  // Centred near the left edge: past it, on purpose.
+  frame.UpdateSize(100, 50);
+  frame.AbsoluteMakeVisible(0, 0, 10, 0, true);
+  EXPECT_EQ(frame.GetXOffset(), 45);
+  EXPECT_EQ(content->GetX(), 10 + 45);
+}
+
+TEST_F(MaxFrames, EachAxisScrollsOnItsOwn) {
+  Open(1000, 600);
+  LeafFrame* content = new LeafFrame("c", 500, 400);
+  MaxSizeFrame frame(content, kOfferedSize, kOfferedSize);
+  frame.UpdateSize(100, 100);
+  frame.SetPosition(10, 20, 0, 0, 999, 599);
+  frame.AbsoluteMakeVisible(200, 300, 299, 349, false);
+  EXPECT_EQ(frame.GetXOffset(), -200);
+  EXPECT_EQ(frame.GetYOffset(), -250);
+  EXPECT_EQ(content->GetX(), 10 - 200);
+  EXPECT_EQ(content->GetY(), 20 - 250);
+  // The columns are shown already: only the rows move.
+  frame.AbsoluteMakeVisible(200, 100, 299, 149, false);
+  EXPECT_EQ(frame.GetXOffset(), -200);
+  EXPECT_EQ(frame.GetYOffset(), -100);
+  // Only the width of the view changes.
+  frame.UpdateSize(200, 100);
+  EXPECT_EQ(frame.GetXOffset(), -150);
+  EXPECT_EQ(frame.GetYOffset(), -100);
+}
+
 TEST_F(MaxFrames, RelativeRequestsWaitForTheLayoutAndUseTheFullSize) {
   Open(1000, 600);
   LeafFrame* content = new LeafFrame("c", 50, 1000);
@@ -144,8 +191,32 @@
   // 950 - 300 + 1 from int(1000 x 0.95 + 0.5); a relative ping would take 999.
   EXPECT_EQ(frame.GetMaxSizeFrame()->GetYOffset(), -651);
   EXPECT_EQ(content->GetY(), -651);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetXOffset(), 0);
+  EXPECT_EQ(content->GetX(), 0);
   frame.SetPosition(0, 0, 0, 0, 999, 599);  // carried out once
   EXPECT_EQ(frame.GetMaxSizeFrame()->GetYOffset(), -651);
+}
+
+TEST_F(MaxFrames, MaxWidthFramesTakeRequestsAcross) {
+  Open(1000, 600);
+  LeafFrame* content = new LeafFrame("c", 1000, 50);
+  MaxWidthFrame frame(content, 0.5f);
+  frame.UpdateSize(1000, 50);
+  EXPECT_EQ(frame.GetWidth(), 500);
+  frame.RelativeMakeVisible(0.9f, 0.95f, false);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetXOffset(), 0);
+  frame.SetPosition(0, 0, 0, 0, 999, 599);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetXOffset(), -451);  // 950 - 500 + 1
+  EXPECT_EQ(content->GetX(), -451);
+  EXPECT_EQ(content->GetY(), 0);
+  // The middle, centred: (500 + 500 - 500) / 2.
+  frame.RelativeMakeVisible(0.5f, 0.5f, true);
+  frame.SetPosition(0, 0, 0, 0, 999, 599);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetXOffset(), -250);
+  // In pixels: at once.
+  frame.AbsoluteMakeVisible(100, 149, false);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetXOffset(), -100);
+  EXPECT_EQ(content->GetX(), -100);
 }
 
 // In the window: pings from the content scroll the frame, and the request
@@ -164,6 +235,8 @@
   system()->Think();
   EXPECT_EQ(max->GetMaxSizeFrame()->GetYOffset(), -650);
   EXPECT_EQ(content->GetY(), top - 650);
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetXOffset(), 0);
+  EXPECT_EQ(content->GetX(), max->GetX());
   ASSERT_EQ(above->pings.size(), 1u);
   EXPECT_EQ(above->pings[0], (std::vector<int>{0, 250, 10, 299}));
 
@@ -181,3 +254,36 @@
   EXPECT_EQ(max->GetMaxSizeFrame()->GetYOffset(), -100);
   EXPECT_EQ(content->GetY(), top - 100);
 }
+
+TEST_F(MaxFrames, PingsScrollAcrossAndClimbOn) {
+  Open(1000, 600);
+  LeafFrame* content = new LeafFrame("c", 1000, 200);
+  MaxWidthFrame* max = new MaxWidthFrame(content, 0.5f);
+  NamedSingle* above = new NamedSingle("above", max);
+  window()->AddFrame(above, 0, 0, 0, 0, 0);
+  system()->Think();
+  ASSERT_EQ(max->GetWidth(), 500);
+  int left = max->GetX();
+
+  content->AddPing(new VundFrame::AbsolutePing(content, 900, 0, 949, 10, false));
+  system()->Think();
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetXOffset(), -450);
+  EXPECT_EQ(content->GetX(), left - 450);
+  ASSERT_EQ(above->pings.size(), 1u);
+  EXPECT_EQ(above->pings[0], (std::vector<int>{450, 0, 499, 10}));
+
+  content->AddPing(new VundFrame::AbsolutePing(content, 100, 0, 149, 10, false));
+  system()->Think();
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetXOffset(), -100);
+  ASSERT_EQ(above->pings.size(), 2u);
+  EXPECT_EQ(above->pings[1], (std::vector<int>{0, 0, 49, 10}));
+
+  // The content shrinks to 700 wide: the view shows its right end.
+  content->AddPing(new VundFrame::AbsolutePing(content, 900, 0, 949, 10, false));
+  system()->Think();
+  ASSERT_EQ(max->GetMaxSizeFrame()->GetXOffset(), -450);
+  content->SetWant(700, 200);
+  system()->Think();
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetXOffset(), -200);
+  EXPECT_EQ(content->GetX(), left - 200);
+}
